In the correlation row, a coefficient of 1 or more is refused with a clear sentence, but one of -1 or less gets only a generic run-time error message. Refuse coefficients of -1 or below with "Correlation coefficient must be greater than -1.", whatever the sample size, so users see which entry is wrong.

significanceOfR checks only the upper end of the coefficient. An r above 0.999999999 sets tooLarge, and the row is refused with RBelowOne. At the lower end nothing stops r, so it reaches the formula for t, where 1 − r² is the divisor. With r "-1" and n "18", df is 16 and the divisor is 0, so ar::div raises Division by zero. With r "-1.2" the divisor is -0.44, the quotient is about -36.36, and ar::sqrt raises Invalid procedure call. runRow reports either error with "?" in both p boxes, but the message speaks of arithmetic and not of the coefficient.

I add a second check beside the first, with its own sentence. Reusing RBelowOne would be wrong, because -1.2 is already less than 1. With two possible refusals a bool no longer says enough, so the flag becomes a pointer to the message, null when the row is answered. Catching the run-time error and rewording it would be less precise, because a negative df also leads to a square root of a negative number when r itself is fine. The new text is defined next to the other messages but stays local to this source file, since the header does not declare it.

The lower bound is exactly -1 and does not mirror 0.999999999. A value such as -0.9999999995 has a nonzero divisor and gets a t today, and I don't want to take that answer away. After the change, "-1" and "-1.2" with n "18" both give "?" twice and the new sentence, while "-0.5" with "18" still gives t ≈ -2.30940.

A sample size below 2 is a special case: for r "-1.2" and n "1" both df and the divisor are negative, so a t is computed today, and the row probably fails later on the degrees of freedom. Now the coefficient is refused first, so any working text written before that failure probably no longer appears. A test should pin the message and both "?" for -1 and -1.2, an ordinary answer for -0.5, and the unchanged RBelowOne refusal for 1.

@@ -24,6 +24,8 @@
 const char* const EnterZ = "You must enter a z statistic in the box provided.";
 const char* const EnterR = "You must enter the coefficient and the sample size in the boxes provided.";
 const char* const RBelowOne = "Correlation coefficient must be less than 1.";
+// Used in this file alone, so the header does not declare it.
+const char* const RAboveMinusOne = "Correlation coefficient must be greater than -1.";
 const char* const EnterChi =
     "You must enter the chi square value and the degrees of freedom in the boxes provided.";
 } // namespace sigmsg
@@ -101,16 +103,22 @@
     const QString row = QStringLiteral("R");
     if (rText.isEmpty() || nText.isEmpty())
         return refused(row, QString::fromLatin1(sigmsg::EnterR));
-    // The lambda can only return early, leaving nothing written, so this flag lets the caller
-    // replace the outcome with the RBelowOne refusal.
-    bool tooLarge = false;
+    // The lambda can only return early, leaving nothing written, so this message, when set, lets
+    // the caller replace the outcome with a refusal of the coefficient.
+    const char* refusal = nullptr;
     Outcome out = runRow(row, [&](Outcome& o) {
         const double r = platform::cdbl(rText);
         const double n = platform::cdbl(nText);
         const double df = ar::sub(n, 2);
         // 1 − r² is a divisor below, so r at or next to 1 is refused before that division.
         if (r > 0.999999999) {
-            tooLarge = true;
+            refusal = sigmsg::RBelowOne;
+            return;
+        }
+        // At −1 that divisor is 0 and below −1 it is negative; an r just above −1 still has its t,
+        // so the bound here is −1 itself.
+        if (r <= -1) {
+            refusal = sigmsg::RAboveMinusOne;
             return;
         }
         // t = r·sqrt(df / (1 − r²)). For r 0.5 and n 18: df 16, 16 / 0.75 ≈ 21.333, whose root ≈
@@ -122,7 +130,7 @@
         const double p = platform::StatDistributions::instance().TTailProbability(t, df, 2);
         setPair(o, row, p, p / 2);
     });
-    return tooLarge ? refused(row, QString::fromLatin1(sigmsg::RBelowOne)) : out;
+    return refusal ? refused(row, QString::fromLatin1(refusal)) : out;
 }
 
 Outcome significanceOfChi(const QString& chiText, const QString& dfText)
